The animated banner redraws its whole frame as it moves, and much of that work is wasted. The colour and the side shading are identical in every row, yet both are blended again for each row of the client. Triangles lying wholly outside the picture, for instance below a short, wide banner, are still handed to the polygon fill. On a scaled display the cost grows with the pixel count. Please make rendering a frame cheaper by avoiding this repeated and invisible work. The rendered pixels, the return values and the direct drawing calls must stay as they are.

The banner has three layers, and RenderFrame paints them in order: an opaque fill in m_crBack, the shade from DrawEdgeShade, and the translucent black triangles from DrawTriangles. Tick re-renders into the same frame, so whatever RenderFrame costs is paid again while the banner moves. The window sizes its client by width and height times the device pixel ratio, so at a ratio of 2 a frame has four times the pixels. That makes this function the right place to look for savings.

The first waste is in the two lower layers. FillRectangle writes one colour over m_nWidth by m_nHeight. DrawEdgeShade then blends gradients whose end points all have y equal to 0, so the gradient direction is purely horizontal. FillRectangleGradient is documented as constant across its direction, which means that every row of the client receives the same colours. The present code nevertheless asks for the full height in both calls.

Take a client of 800 by 400 with the light at 300. Today the opaque fill covers 320,000 pixels, and the two shade bands, 300 and 500 pixels wide, blend over the same 320,000 pixels again. Only 800 of those results are distinct, one per column. If the fill and the shade touch only the top row, 800 pixels are filled and blended, and the other 399 rows are plain copies. The frame holds the same values, because each copied row is what the blend would have produced there.

The second waste is in DrawTriangles. Its `beyond` flag is true only when all three corners are past the right edge and past the bottom edge at once. A triangle that lies below the client but within its width therefore passes the test. So does one that is past the right edge but level with the client. FillPolygon clips to the picture, so the output is correct, but the polygon is still submitted for nothing.

For example, with a client and picture of 500 by 90, consider corners at (100, 164), (100, 246) and (175, 246). The x coordinates are below 500, so `beyond` is false. The box is 75 by 82, well under kMaxTriangleBox, so the triangle goes to FillPolygon even though its highest corner is 74 rows below the picture's bottom edge. With a test on the box alone, a smallest y of 164 against a height of 90 is enough to skip it.

I want that new test to use the picture's size, not the client's. DrawTriangles takes any Picture, and a caller may pass one larger than m_nWidth by m_nHeight. Suppose the client is 500 by 90, the picture is 700 by 90, and a triangle has corners (600, 10), (690, 10) and (690, 95). It is drawn today, because its corners are not all below the client. Culling against the client width would remove it, whereas culling against the picture width of 700 keeps it.

For the same reason the existing client test stays as a separate condition. It becomes a comparison of the smallest x with m_nWidth and the smallest y with m_nHeight. This is equivalent to the old loop: all three corners are at or beyond a limit exactly when the smallest of them is. The kMaxTriangleBox limit also keeps its meaning, with a box of 1000 or more on either axis left undrawn.

The bounds of the picture test have to match the fill rule. These polygons are drawn without anti-aliasing, so a pixel is covered only when its centre is inside. The centres lie at half coordinates, from 0.5 up to the width or height less 0.5. A triangle whose largest x is 0, or whose smallest x equals the picture width, therefore contains no centre, and skipping it is exact. The same argument holds for y.

DrawEdgeShade cannot simply shrink to one row. It is public, and the banner test calls it directly on a picture. Such a picture may already hold different content in each row, so each row has to be blended on its own. I move the gradient code into a file-local helper that takes the number of rows. DrawEdgeShade passes m_nHeight and keeps its behaviour, while RenderFrame passes 1. There is then one copy of the rule for choosing between the mirrored shade and the two bands.

Copying raises a question of size that the clipped calls answer by themselves today. RenderFrame may receive a picture smaller or larger than the client, and Row does no bounds checking. The copy must therefore stop at the smaller of the two widths and the smaller of the two heights. The gradient must still be computed from m_nWidth, because using the clipped width would move its far end. If either shared dimension is not positive, the top row must stay untouched, since the present zero-height fill would not paint it either.

I consider drawing the frame in horizontal bands, because FillPolygon has an overload with a clip rectangle intended for that. It would keep a band in the cache across the layers, but a triangle crossing a band boundary would be set up once per band. It would also leave the repeated shading in place unless the row copy were added as well. For a banner, copying the row is simpler and removes the waste directly.

DrawMeshFills is another candidate, since it draws all the triangles as one layer. It averages exact areas within each pixel, whereas the banner fills by pixel centre, so edge pixels would change. Repainting only the parts that moved does not help much either. Once the light shifts, the shade changes across the columns, and the layers beneath the triangles have to be rebuilt anyway.

The other conditions in RenderFrame remain. A null pointer or a null picture still returns -1 before anything is drawn, and any other picture returns 0. No random value is drawn in any of this code, so the seeded sequence is unaffected. The header comment of the file should say that the two lower layers are made once and copied, because it is where a reader learns how the layers are built.

A useful test compares RenderFrame with the same three layers painted separately: a full FillRectangle, then DrawEdgeShade, then DrawTriangles on a second picture. The pixels inside the client should be equal. I would run it with the light at the centre, with the light off the centre, and with a client narrower than 300. Pictures one size smaller and one size larger than the client should be included too. A triangle beyond the client's right edge but inside a wider picture pins down the culling rule.

@@ -1,14 +1,17 @@
 /*
  * Animates a banner in three layers, painted in this order by RenderFrame: an opaque colour from
  * kBannerPalette, a horizontal dark gradient shaped by the light position, and translucent black
- * triangles over a jittered grid. PrepareFrame records the client size and rebuilds the mesh only
- * when it changes. Tick steps each vertex that is not resting, then the light, and re-renders into
- * the same frame. All randomness goes through SeedRandom and RandomBetween, so InitAnimation
- * reseeds after any colour pick.
+ * triangles over a jittered grid. The first two do not vary from row to row, so RenderFrame blends
+ * them into the top row only and copies that row down. PrepareFrame records the client size and
+ * rebuilds the mesh only when it changes. Tick steps each vertex that is not resting, then the
+ * light, and re-renders into the same frame. All randomness goes through SeedRandom and
+ * RandomBetween, so InitAnimation reseeds after any colour pick.
  */
 #include "low_poly_banner.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "random.h"
 #include "raster.h"
@@ -24,6 +27,56 @@
 constexpr ARGB kShadeNarrow = 0x50000000;  // edges of a client narrower than kLightMinWidth
 constexpr int kLightMinWidth = 300;
 constexpr int kMaxTriangleBox = 1000;  // larger triangles are left undrawn
+
+// A triangle's corners where they are now, and the box around them.
+struct PlacedTriangle {
+    PointI pts[3];
+    int minX = 0;
+    int maxX = 0;
+    int minY = 0;
+    int maxY = 0;
+};
+
+PlacedTriangle PlaceTriangle(const BannerTriangle& t, const std::vector<BannerVertex>& vertices) {
+    PlacedTriangle p;
+    const int32_t corner[3] = {t.a, t.b, t.c};
+    for (int k = 0; k < 3; ++k) {
+        const BannerVertex& v = vertices[static_cast<size_t>(corner[k])];
+        p.pts[k] = {v.x, v.y};
+    }
+    p.minX = std::min({p.pts[0].x, p.pts[1].x, p.pts[2].x});
+    p.maxX = std::max({p.pts[0].x, p.pts[1].x, p.pts[2].x});
+    p.minY = std::min({p.pts[0].y, p.pts[1].y, p.pts[2].y});
+    p.maxY = std::max({p.pts[0].y, p.pts[1].y, p.pts[2].y});
+    return p;
+}
+
+// False when the box holds no pixel centre of the picture, so that a fill could not show.
+bool ReachesPicture(const PlacedTriangle& p, const Picture& dc) {
+    return p.minX < dc.Width() && p.minY < dc.Height() && p.maxX > 0 && p.maxY > 0;
+}
+
+// Blends the side shading of a client w pixels wide, lit at column L, over the first `rows` rows.
+// The gradients run along x only, so every row gets the same shade.
+void ShadeRows(Picture& dc, int w, int rows, int L) {
+    if (L == -1 || L == 0 || L == w / 2) {
+        // Mirrored beyond the centre, so one fill shades both sides.
+        const ARGB edge = w >= kLightMinWidth ? kShadeDark : kShadeNarrow;
+        FillRectangleGradient(dc, {0, 0, w, rows}, {0, 0}, {double(w / 2), 0}, edge, 0x00000000);
+        return;
+    }
+    // Example: with width 800 and the light at 300, the left band darkens toward x = 0 and the
+    // right band toward x = 800, both clear at 300.
+    FillRectangleGradient(dc, {0, 0, L, rows}, {0, 0}, {double(L), 0}, kShadeDark, 0x00000000);
+    FillRectangleGradient(dc, {L, 0, w - L, rows}, {double(L), 0}, {double(w), 0}, 0x00000000,
+                          kShadeDark);
+}
+
+// Copies the first `cols` pixels of row 0 into each of the rows 1 to rows - 1.
+void RepeatTopRow(Picture& dc, int cols, int rows) {
+    const uint32_t* top = dc.Row(0);
+    for (int y = 1; y < rows; ++y) std::copy_n(top, cols, dc.Row(y));
+}
 
 }  // namespace
 
@@ -214,46 +267,33 @@
 
 int LowPolyBanner::RenderFrame(Picture* dc) {
     if (!dc || dc->IsNull()) return -1;
-    FillRectangle(*dc, {0, 0, m_nWidth, m_nHeight}, MakeArgb(m_crBack, 255));
-    DrawEdgeShade(*dc);
+    // The picture need not have the client's size: the copy stays within both, while the shade is
+    // always laid out over the client's full width.
+    const int cols = std::min(m_nWidth, dc->Width());
+    const int rows = std::min(m_nHeight, dc->Height());
+    if (cols > 0 && rows > 0) {
+        FillRectangle(*dc, {0, 0, m_nWidth, 1}, MakeArgb(m_crBack, 255));
+        ShadeRows(*dc, m_nWidth, 1, m_nLightX);
+        RepeatTopRow(*dc, cols, rows);
+    }
     DrawTriangles(*dc);
     return 0;
 }
 
 void LowPolyBanner::DrawEdgeShade(Picture& dc) const {
-    const int w = m_nWidth, h = m_nHeight, L = m_nLightX;
-    if (L == -1 || L == 0 || L == w / 2) {
-        // Mirrored beyond the centre, so one fill shades both sides.
-        const ARGB edge = w >= kLightMinWidth ? kShadeDark : kShadeNarrow;
-        FillRectangleGradient(dc, {0, 0, w, h}, {0, 0}, {double(w / 2), 0}, edge, 0x00000000);
-        return;
-    }
-    // Example: with width 800 and the light at 300, the left band darkens toward x = 0 and the
-    // right band toward x = 800, both clear at 300.
-    FillRectangleGradient(dc, {0, 0, L, h}, {0, 0}, {double(L), 0}, kShadeDark, 0x00000000);
-    FillRectangleGradient(dc, {L, 0, w - L, h}, {double(L), 0}, {double(w), 0}, 0x00000000,
-                          kShadeDark);
+    // The picture's rows may differ here, so each one is blended.
+    ShadeRows(dc, m_nWidth, m_nHeight, m_nLightX);
 }
 
 void LowPolyBanner::DrawTriangles(Picture& dc) const {
     for (const BannerTriangle& t : m_triangles) {
-        const BannerVertex* corner[3] = {&m_vertices[static_cast<size_t>(t.a)],
-                                         &m_vertices[static_cast<size_t>(t.b)],
-                                         &m_vertices[static_cast<size_t>(t.c)]};
-        bool beyond = true;
-        for (const BannerVertex* v : corner) beyond &= v->x >= m_nWidth && v->y >= m_nHeight;
-        if (beyond) continue;
-        int minX = corner[0]->x, maxX = minX, minY = corner[0]->y, maxY = minY;
-        PointI pts[3];
-        for (int k = 0; k < 3; ++k) {
-            pts[k] = {corner[k]->x, corner[k]->y};
-            minX = std::min(minX, pts[k].x);
-            maxX = std::max(maxX, pts[k].x);
-            minY = std::min(minY, pts[k].y);
-            maxY = std::max(maxY, pts[k].y);
-        }
-        if (maxX - minX >= kMaxTriangleBox || maxY - minY >= kMaxTriangleBox) continue;
+        const PlacedTriangle p = PlaceTriangle(t, m_vertices);
+        // Past both the right and the bottom edge of the client.
+        if (p.minX >= m_nWidth && p.minY >= m_nHeight) continue;
+        if (p.maxX - p.minX >= kMaxTriangleBox || p.maxY - p.minY >= kMaxTriangleBox) continue;
+        // Measured against the picture, which may be larger than the client.
+        if (!ReachesPicture(p, dc)) continue;
         // Black at constant alpha over an opaque frame: pixel * (1 - alpha / 255).
-        FillPolygon(dc, pts, 3, MakeArgb(0, t.alpha), false);
-    }
-}
+        FillPolygon(dc, p.pts, 3, MakeArgb(0, t.alpha), false);
+    }
+}
